The boat class tests check only part of each definition. Depth rules are tested at the exact surfaced and periscope depths, although a boat feels no depth force within deltaDept of the depth she keeps and may rest anywhere in that band. The shell range goes unchecked on a boat without a deck gun, and a wake that lasts down to periscope depth passes. Speeds, roll limits, diesel tone, model measurements and names copied from another class are not compared at all. A wrong number there should fail a test for the boat concerned. Keep every existing check.

These tests exist so that a boat class, which is defined once, agrees with itself. Today they mostly compare what the template builds with what the definition says. Many numbers never become an object in the template, so a mistake in them goes through silently. I want those numbers held against each other, because the relations between them are what a person editing a definition is likely to break.

The most interesting gap is depth. The surfaced test adds standartDept to deckY and asks for a result above 0, and the periscope test compares periscopeDept with deptTorpMin, deptTorpMax and fogOff. Each of these looks at one exact depth. But HullConstants describes deltaDept as the half-width of a band in which no depth force acts, so a boat keeping a depth can settle anywhere within that distance of it.

Take the Minnow, whose standartDept is -0.58 and whose deltaDept is 0.1. If someone set her fogOff to -0.6, the present checks would accept it, since -0.6 is below -0.58 and above her periscopeDept of -2.22. Yet she may rest at -0.68, which is below -0.6, and there her diesel would stop while she lies surfaced. With the band checked, the comparison of -0.68 with -0.6 fails. Her real fogOff of -0.89 passes.

The wake has a plainer hole. The only check on offSled is that it lies below standartDept, so a value of -3 would pass for the Minnow even though she would then draw a wake at her periscope depth of -2.22. The exhaust already has a check on that side, because fogOff must lie above periscopeDept. The wake deserves the same, and I ask it over the whole band.

I put the band into a small helper on the EachClass fixture that returns the lower edge, the kept depth and the upper edge. The alternative is to build a boat at each edge and measure her again. That costs three builds per test and says little more, because moving the root only shifts every height by the same amount. For the eyepiece I therefore shift the height already measured, and the remaining comparisons need only the definition.

The new eyepiece condition is weaker in distance than the present one: it asks for more than 0 at the edges, while the existing check asks for more than 0.2 at the nominal depth. That is intended. With a deltaDept of 0.1 the old margin already implies the new condition, but the new one begins to matter as soon as somebody widens the band. The existing margins stay as they are.

The shell numbers have a different kind of gap. The check that numGunMax exceeds numGunMin sits inside the branch for deckGun, and the other branch only covers a numGunMax of 0. The Dolphin has a machine gun, no deck gun and shells from 50 to 80, so neither branch looks at her range. Were her two numbers swapped to 80 and 50, the test would still pass, and the random draw would get an empty range. The new check compares 80 with 50 and fails.

I also want to tie shells to guns in both directions: a boat has shells exactly when she has a deck gun or a machine gun. I cannot demand a deck gun for shells, because the Dolphin would then fail with correct numbers. A boat without shells must have a numGunMin of 0 as well, so that half an entry cannot remain.

The check on vint2 compares its presence with propellers being equal to 2. A value of 3 makes that side false, and a template without a second screw would then agree with it. HullConstants allows only 1 or 2, so I state that directly. Beside it I compare minelayer() with the presence of PointMine, and I ask for at least one torpedo.

The handling numbers get a test of their own. Submerged speed must be positive and lower than surfaced speed, and the divisors kfForce and kForceUpDw must be above 0. I considered asking that the two roll limits mirror each other, but the Crab has 359.0 and 0.9, so symmetry is not a rule here. I only require that each limit lies on its own side of upright, above 270 degrees for the right and below 90 for the left.

For the diesel, the present test stops at a positive maxVolume and a positive cylinder count. I add that the pitch, which is the speed times pitchFactor capped at 1, reaches 1 by maxSpeed. The Minnow gives 0.3 times 7, or 2.1, so she is well past it. I do not ask the same of the electric motor: the Osetr reaches only 0.2 times 3, or 0.6, under water, and nothing says that this is wrong.

The tone has an order that can be checked without synthesising anything. The firing rate lies below the bed, the bed below the pipe, the pipe below the knock and the knock below the clatter. The decay of one pulse must also be shorter than the gap to the next firing. For the Crab that product is 0.016 times 12, or 0.192, which is below 1. Each level must be above 0 and at most 1.

The model's measurements should nest: deck above the pressure hull, tower top above the deck, eyepiece above the tower, and the tower within the hull's length and beam. I take the absolute value of towerZ, since it is an offset from the middle in either direction. I also compare the waterline() helper with the waterline of the built shape. Separately, the hull scripts, diesel scripts, clips and tone seeds must each be distinct across the classes, because a definition begun as a copy could keep another boat's name.

What the tests should pin down is relations, not the numbers themselves. Repeating the values would only make every tuning change fail twice. Most of the new conditions are evaluated per class through the existing parameterised suite, so a failure names the boat, and inside a band the trace also names the depth. All of them follow from the definitions as they stand, so no boat needs a new number.

@@ -2,14 +2,21 @@
 // model floats on the waterline of her surfaced depth, at periscope depth only the periscope
 // shows, she can fire from there, her diesel stops before the periscope goes under, and the
 // guns, mines, screws, scripts and sounds of the template are the ones her class names and
-// the headquarters shows buttons for.
+// the headquarters shows buttons for. The numbers that build nothing are held against each
+// other: the depths over the whole band she may rest in, her handling, her diesel's tone and
+// the measurements of her model.
 #include "player/boat_classes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/boats/boat_models.hpp"
 #include "content/boats/boat_templates.hpp"
@@ -35,6 +42,19 @@
     EXPECT_EQ(office::kBoatTypes, kBoatClassCount);
 }
 
+// A definition begun as a copy of another must not keep that boat's scripts or engine.
+TEST(BoatClasses, NoTwoShareAScriptAClipOrAToneSeed) {
+    std::set<std::string_view> hullScripts, dieselScripts, clips;
+    std::set<std::uint64_t> seeds;
+    for (const BoatClass* boat : kBoatClasses) {
+        SCOPED_TRACE("boat " + std::to_string(boat->number));
+        EXPECT_TRUE(hullScripts.insert(boat->hullScript).second) << boat->hullScript;
+        EXPECT_TRUE(dieselScripts.insert(boat->dieselScript).second) << boat->dieselScript;
+        EXPECT_TRUE(clips.insert(boat->diesel.clip).second) << boat->diesel.clip;
+        EXPECT_TRUE(seeds.insert(boat->diesel.tone.seed).second) << boat->diesel.tone.seed;
+    }
+}
+
 // A boat built from her template in a world where her scripts stay asleep, lying with her
 // hull's axis at depth `y`.
 class BuiltBoat {
@@ -66,6 +86,12 @@
 class EachClass : public ::testing::TestWithParam<int> {
   protected:
     const BoatClass& c() const { return boatClass(GetParam()); }
+    // Where she may lie while she keeps `depth`: no depth force acts within deltaDept of it,
+    // so she can rest anywhere between the first and the last of these.
+    std::array<double, 3> restingDepths(double depth) const {
+        const double half = c().hull.deltaDept;
+        return {depth - half, depth, depth + half};
+    }
 };
 
 TEST_P(EachClass, SurfacedTheSeaLiesBetweenHerKeelAndHerDeck) {
@@ -77,6 +103,16 @@
     EXPECT_GT(c().model.deckY + c().hull.standartDept, 0) << "the deck is awash";
     EXPECT_GT(b.worldY("Rubka"), 1.0) << "the bridge is not clear of the sea";
     EXPECT_GT(top, 1.0);
+    // Wherever she rests in the band round her surfaced depth, the deck is dry, her axis is
+    // under water, and the diesel and the wake go on.
+    EXPECT_GT(c().hull.deltaDept, 0);
+    for (double depth : restingDepths(c().hull.standartDept)) {
+        SCOPED_TRACE("resting at " + std::to_string(depth));
+        EXPECT_GT(c().model.deckY + depth, 0) << "the deck is awash";
+        EXPECT_LT(depth, 0) << "half the hull is out of the water";
+        EXPECT_GT(depth, c().hull.fogOff) << "the diesel stops while she is surfaced";
+        EXPECT_GT(depth, c().hull.offSled) << "the wake is lost while she is surfaced";
+    }
     // Created at the berth at her draught she lies in the water with the tower clear.
     EXPECT_GT(c().berthDraught, 0);
     EXPECT_GT(-c().berthDraught + c().model.towerTop, 0.5);
@@ -102,6 +138,17 @@
     EXPECT_LT(h.fogOff, h.standartDept);
     EXPECT_GT(h.fogOff, h.periscopeDept);
     EXPECT_LT(h.offSled, h.standartDept);
+    // Wherever she rests in the band round periscope depth, she can see and fire, and neither
+    // the tower, the exhaust nor the wake gives her away.
+    for (double depth : restingDepths(h.periscopeDept)) {
+        SCOPED_TRACE("resting at " + std::to_string(depth));
+        EXPECT_LE(depth, h.deptTorpMax) << "too shallow to fire";
+        EXPECT_GE(depth, h.deptTorpMin) << "too deep to fire";
+        EXPECT_GT(eyepiece + (depth - h.periscopeDept), 0) << "the eyepiece is under water";
+        EXPECT_LT(c().model.towerTop + depth, 0) << "the tower shows";
+        EXPECT_LT(depth, h.fogOff) << "the exhaust still smokes";
+        EXPECT_LT(depth, h.offSled) << "she still draws a wake";
+    }
 }
 
 TEST_P(EachClass, GunsMinesAndScrewsAreTheOnesHerClassAndTheHeadquartersName) {
@@ -121,6 +168,15 @@
     if (h.numGunMax == 0) {
         EXPECT_FALSE(c().deckGun);
     }
+    // Shells go with a gun of either kind, and their number is drawn from [min, max) also on a
+    // boat that has the machine gun alone.
+    EXPECT_EQ(h.numGunMax > 0, c().deckGun || c().machineGun);
+    if (h.numGunMax > 0) {
+        EXPECT_GT(h.numGunMin, 0);
+        EXPECT_LT(h.numGunMin, h.numGunMax);
+    } else {
+        EXPECT_EQ(h.numGunMin, 0);
+    }
 
     // The headquarters hides the barrel at this path on the boats that carry one.
     EXPECT_EQ(b.find("PrefMashGun/Cylinder/Cylinder001/MashGunBoat") != nullptr, c().machineGun);
@@ -130,10 +186,40 @@
     EXPECT_EQ(b.find("PointMine") != nullptr, h.numberMine > 0);
     EXPECT_EQ(b.find("vint2") != nullptr, h.propellers == 2);
     EXPECT_NE(b.find("vint1"), nullptr);
+    EXPECT_TRUE(h.propellers == 1 || h.propellers == 2) << h.propellers << " screws";
+    EXPECT_EQ(b.find("PointMine") != nullptr, c().minelayer());
+    EXPECT_GT(h.numTorpedo, 0) << "no torpedoes for her tubes";
 
     EXPECT_EQ(row.leftArrow, GetParam() > 1);
     EXPECT_EQ(row.rightArrow, GetParam() < kBoatClassCount);
     EXPECT_DOUBLE_EQ(row.draught, c().berthDraught);
+}
+
+TEST_P(EachClass, SheIsSlowerSubmergedAndRightsHerselfFromEitherSide) {
+    const HullConstants& h = c().hull;
+    EXPECT_GT(h.massSheep, 0);
+    EXPECT_GT(h.powerMotor, 0);
+    EXPECT_GT(h.powerRotate, 0);
+    EXPECT_GT(h.maxUnderSpeed, 0);
+    EXPECT_LT(h.maxUnderSpeed, h.maxSpeed);
+    // The divisors of the righting torque and of the depth force.
+    EXPECT_GT(h.kfForce, 0);
+    EXPECT_GT(h.kForceUpDw, 0);
+    // The roll left alone runs from angleOffsetRight up through 360 to angleOffsetLeft: each
+    // limit lies on its own side of upright.
+    EXPECT_GT(h.angleOffsetRight, 270);
+    EXPECT_LT(h.angleOffsetRight, 360);
+    EXPECT_GT(h.angleOffsetLeft, 0);
+    EXPECT_LT(h.angleOffsetLeft, 90);
+    // She starts whole, and the crew has a period to mend her in.
+    EXPECT_GT(h.startHealt, 0);
+    EXPECT_GT(h.startGun, 0);
+    EXPECT_GT(h.startMotor, 0);
+    EXPECT_GT(h.periodTime, 0);
+    // The electric motor can be heard.
+    EXPECT_GT(h.motorPitchFactor, 0);
+    EXPECT_GT(h.maxVolume, 0);
+    EXPECT_LE(h.maxVolume, 1);
 }
 
 TEST_P(EachClass, HerScriptsAndDieselClipAreHerClasss) {
@@ -160,6 +246,28 @@
         << c().diesel.clip << " is not in the sound bank";
     EXPECT_GT(c().diesel.maxVolume, 0);
     EXPECT_GT(c().diesel.tone.cylinders, 0);
+}
+
+TEST_P(EachClass, HerDieselReachesFullPitchAndItsToneIsInOrder) {
+    const DieselConstants& d = c().diesel;
+    const DieselTone& t = d.tone;
+    EXPECT_GE(c().hull.maxSpeed * d.pitchFactor, 1) << "the diesel never reaches full pitch";
+    EXPECT_LE(d.maxVolume, 1);
+    EXPECT_GT(d.speedPlay, 0);
+    // One knock decays in less time than passes before the next.
+    EXPECT_GT(t.firingHz, 0);
+    EXPECT_GT(t.pulseDecay, 0);
+    EXPECT_LT(t.pulseDecay * t.firingHz, 1) << "the firings run into each other";
+    // From the chug of the bed up to the clatter of the valves.
+    EXPECT_LT(t.firingHz, t.bedHz);
+    EXPECT_LT(t.bedHz, t.pipeHz);
+    EXPECT_LT(t.pipeHz, t.knockHz);
+    EXPECT_LT(t.knockHz, t.clatterHz);
+    EXPECT_LT(t.pipeHz, t.exhaustHz);
+    for (double level : {t.chug, t.pipe, t.knock, t.exhaust, t.clatter, t.rumble}) {
+        EXPECT_GT(level, 0);
+        EXPECT_LE(level, 1);
+    }
 }
 
 // Every part drawn on a boat hangs from the boat: walking out from the hull through parts whose
@@ -210,6 +318,22 @@
                                 << parts[i].lo.z << " .. " << parts[i].hi.z;
 }
 
+TEST_P(EachClass, HerMeasurementsNestFromTheHullUpToThePeriscope) {
+    const BoatDimensions& m = c().model;
+    EXPECT_GT(m.radius, 0);
+    EXPECT_LT(2 * m.radius, m.length);
+    EXPECT_GT(m.deckY, m.radius) << "the deck lies inside the pressure hull";
+    EXPECT_GT(m.towerTop, m.deckY);
+    EXPECT_GT(m.periscopeTop, m.towerTop);
+    // The tower stands on the boat, within her length and her beam.
+    EXPECT_GT(m.towerLength, 0);
+    EXPECT_LT(std::abs(m.towerZ) + m.towerLength / 2, m.length / 2);
+    EXPECT_GT(m.towerWidth, 0);
+    EXPECT_LT(m.towerWidth, 2 * m.radius);
+    EXPECT_GT(m.turningInertia, 0);
+    EXPECT_DOUBLE_EQ(content::boatShape(GetParam()).waterline, c().waterline());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boats, EachClass, ::testing::Values(1, 2, 3, 4), [](const auto& info) {
     return std::string(boatClass(info.param).hullScript);
 });
